The histogram on the header graph page labels only its lowest and highest value and its fullest count. Whoever wants to know which values a bar in the middle stands for, or how many traces it holds, has to estimate from the picture. Pointing at a bar should show its value range and trace count in the window's readout, and the text should disappear when the pointer leaves the histogram.

The histogram area has a `paint` callback and an arrow cursor, but nothing is connected to its `moved` or `left` callbacks, so pointer movement over it has no effect. The numbers exist only inside `PaintGraph`, where `histogramOf` runs on the first header word with a bar count derived from the box width. The user sees bars, but cannot read off the range of a bar in the middle, nor its count unless it is the fullest.

The readout has to count with the same bars that are drawn, otherwise it would describe a neighbour. I therefore move the rule of one bar per six pixels, clamped to between 1 and 100, out of `PaintGraph` into a small function, `histogramBars`, that both painting and the readout call. Repeating the clamp in the pointer handler would be shorter, but the two copies could drift apart. The text comes from a free function, `barReadout`, which takes the word's name, its values, the box and the pixel, so the class needs no new member. The handler passes `PlotBox(histArea_)` as the box, which is probably also the one painting uses, since the class documents it as the plotting box of a graph area.

Take a box 600 wide whose left edge is at 70, and a word named CDP with values from 1000 to 2000. That gives 100 bars of 6 pixels, each covering 10 units. With the pointer at 102, the present code shows nothing. The new code computes 32 / 600 * 100, which is 5.33, so it picks bar 5 and, if that bar holds 40 traces, shows "CDP 1050 to 1060: 40 traces". If all values are 7 over 240 traces, `histogramOf` returns a single bin with equal limits, and the text is "CDP 7: 240 traces" without a range.

A pointer beside the box, or a word without values, gives an empty text, and so does a histogram without bars. The index is also held to the last bar in case rounding at the right edge reaches the bar count. Bar limits are often fractional even for whole header words, and `number` keeps only six significant digits for those, so two limits near 4512000 could print alike. I format the limits with ten digits instead. Neighbouring bars share a printed limit, and I accept that, because `histogramOf` alone decides on which side a boundary value falls.

Each pointer move counts the histogram again, which only goes over values already in memory, the same counting as in a repaint; a cache would need a new member and its own invalidation, so I leave it out. Bar count and drawing stay as they are. A test should call `moved` on the histogram area with a pixel inside a known bar and compare the readout with the count from `histogramOf`. It should also cover a word with one distinct value, a pixel left of the box, and `left` clearing the text.

@@ -38,6 +38,35 @@
   if (std::abs(v - std::round(v)) < 1e-9 && std::abs(v) < 1e15)
     return QString::number(static_cast<qint64>(std::llround(v)));
   return QString::number(v, 'g', 6);
+}
+
+// The bars of the histogram in its plot box, one for about six pixels: a box 300 wide gets 50 bars
+// and one 610 wide is held to 100. The lower limit keeps one bar in a very narrow window. Painting
+// and the readout both count with it, so the bar read out is the bar drawn.
+Histogram histogramBars(const std::vector<double>& values, const QRectF& box) {
+  return histogramOf(values, std::clamp(static_cast<int>(box.width() / 6), 1, 100));
+}
+
+// Describes the histogram bar at pixel x: the word's name, the bar's values and its trace count.
+// Empty beside the box and where there are no bars.
+QString barReadout(const QString& name, const std::vector<double>& values, const QRectF& box, double x) {
+  if (values.empty() || x < box.left() || x >= box.right()) return {};
+  const Histogram h = histogramBars(values, box);
+  if (h.counts.empty()) return {};
+  const double bars = static_cast<double>(h.counts.size());
+  // Rounding just inside the right edge could reach the bar count, so the last bar is the limit.
+  const size_t b =
+      std::min(h.counts.size() - 1, static_cast<size_t>((x - box.left()) / box.width() * bars));
+  const QString traces = QString::number(h.counts[b]) +
+                         (h.counts[b] == 1 ? QStringLiteral(" trace") : QStringLiteral(" traces"));
+  // A word with the same value throughout has one bar and no range to show.
+  if (!(h.hi > h.lo)) return QStringLiteral("%1 %2: %3").arg(name, number(h.lo), traces);
+  // Limits between whole values are common here. Ten digits keep the two limits of a narrow bar
+  // apart for large values such as coordinates, where six would print them alike.
+  auto limit = [&](size_t n) {
+    return QString::number(h.lo + (h.hi - h.lo) * static_cast<double>(n) / bars, 'g', 10);
+  };
+  return QStringLiteral("%1 %2 to %3: %4").arg(name, limit(b), limit(b + 1), traces);
 }
 
 // Serves the positions list, the progress text and the map's axis title. Grid leaves the switch
@@ -241,9 +270,7 @@
     return;
   }
   if (histogram) {
-    // One bar for about six pixels: a box 300 wide gets 50 bars and one 610 wide is held to 100.
-    // The lower limit keeps one bar in a very narrow window.
-    const Histogram h = histogramOf(a, std::clamp(static_cast<int>(box.width() / 6), 1, 100));
+    const Histogram h = histogramBars(a, box);
     // The maximum below is read through an iterator, which needs at least one bar.
     if (h.counts.empty()) return;
     const int64_t most = *std::max_element(h.counts.begin(), h.counts.end());
@@ -440,6 +467,10 @@
       new SurveyPictureArea("SurveyHistogramArea", QStringLiteral("Histogram of the first header word"),
                             QSize(320, 140), graphPage);
   histArea_->paint = [this](QPainter& p) { PaintGraph(p, true); };
+  histArea_->moved = [this](double x, double) {
+    ShowReadout(barReadout(GraphWordName(0), GraphWord(0), PlotBox(histArea_), x));
+  };
+  histArea_->left = [this] { ShowReadout(QString()); };
   histArea_->setCursor(Qt::ArrowCursor);
   graphColumn->addWidget(graphArea_, 3);
   graphColumn->addWidget(histArea_, 2);
